The four Arrange commands (Bring to Front, Bring Forward, Send Backward, Send to Back) can be triggered from the keyboard only through the square bracket keys. On German, French, Spanish and many other layouts the brackets are typed with AltGr, so Ctrl with a bracket cannot be pressed as a plain two-key shortcut and restacking boxes needs the menu.

Please give these commands a second shortcut on Page Up and Page Down: Page Up towards the front, Page Down towards the back, with Ctrl for one step and Ctrl+Shift for all the way. The bracket shortcuts must keep working and stay first.

Each of the four Arrange rows has `K::UnknownKey` as its standard key, so its shortcuts come entirely from the extra keys list. Today that list holds a single sequence per row: Ctrl+Shift+] for Bring to Front, Ctrl+] for Bring Forward, Ctrl+[ for Send Backward and Ctrl+Shift+[ for Send to Back. If that one sequence is awkward to press, the command has no other shortcut to fall back on.

It is awkward on a large group of keyboards. On a US layout the brackets are unshifted keys, so Ctrl+] is two fingers. On a German layout ] is AltGr+9, and on French and Spanish layouts the brackets also sit on the AltGr level. The person then has to hold AltGr as well as Ctrl, and whether the result still matches Ctrl+] depends on how the platform reports AltGr. On Windows, for example, AltGr is itself treated as Ctrl plus Alt. I therefore do not want to rely on bracket matching at all for these layouts, and a second key that every layout produces directly is the dependable answer.

Page Up and Page Down suit this well. They are not characters, so no layout moves them behind a modifier, and up and down read naturally as towards the front and towards the back of the stack. I keep the modifiers that the bracket shortcuts already use: Ctrl alone moves one step, and Ctrl+Shift goes all the way. Someone who knows one pair can guess the other. I rule out Home and End, although they would also suggest the two ends of the stack, because Ctrl+Home and Ctrl+End conventionally move the caret to the start and end of a text, and this application has text boxes that are edited in place.

Replacing the brackets is not an option, since people on US keyboards use them now. Choosing a different set of keys by detected layout would be fragile, because the layout can change while the program runs. The field is already a `QList<QKeySequence>`, and the header describes it as keys that are also bound after the standard ones. A second entry in that list is exactly what it is meant to carry, so neither the row type nor any other file has to change.

I could write the second sequence directly into each of the four rows. I prefer a small helper in the anonymous namespace, `arrangeKeys`, which takes the direction and the distance and returns the pair. The reason for having Page Up at all is not obvious from the table, and the helper gives that explanation one home. It also takes the modifiers of both sequences from the same branch, so the bracket and page shortcuts of a command cannot drift apart. Two small enums, `Toward` and `Reach`, make the call in a row readable, where a pair of bool arguments would not be.

Order inside the list matters. A Qt action with several shortcuts shows the first one in its menu, and the menu code probably passes the list through in order. The helper therefore puts the bracket sequence first, so the text beside each menu title should stay what it is now.

Bring Forward shows the difference. Under the present lines its list is just Ctrl+], so pressing Ctrl+Page Up matches none of the Arrange rows. Under the new lines `arrangeKeys(Toward::Front, Reach::OneStep)` returns Ctrl+] followed by Ctrl+Page Up, and either one selects the command. For Send to Back, `arrangeKeys(Toward::Back, Reach::AllTheWay)` returns Ctrl+Shift+[ followed by Ctrl+Shift+Page Down, where the list holds only the first of these today.

The conditions for running do not move. The two front commands still ask `canBringForward()` and the two back commands still ask `canSendBackward()`, and `whilePainting` stays false for all four. The new keys are another way to reach the same command, so pressing Ctrl+Page Up with the selected box already on top should be refused just as Ctrl+] is. The one thing left to check is whether another menu of the application already binds one of these four sequences, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither of them. I think a clash is unlikely, but the application's menu code has to be searched for it.

A test should pin down the full list for each of the four commands, in order, so that both the bracket-first rule and the matching modifiers are held. It should also check that no sequence occurs in two rows of the table, since that is the mistake a further shortcut would most easily introduce. If an existing check compares one of these lists against exactly one sequence, it would need the second one too, so I would look for that first.

@@ -22,6 +22,35 @@
 int selectedCount(const W& w)
 {
     return layer(w).GetSelectedBoxCount();
+}
+
+// Which end of the stacking order an Arrange command moves the selected boxes towards.
+enum class Toward {
+    Front,
+    Back,
+};
+
+// How far it moves them.
+enum class Reach {
+    OneStep,
+    AllTheWay,
+};
+
+// The shortcuts of an Arrange command: a bracket key, then a page key with the same modifiers.
+// Many keyboard layouts (German, French and Spanish among them) type [ and ] only with AltGr, so
+// Ctrl with a bracket is not a plain two-key shortcut there; Page Up and Page Down need no
+// modifier of their own on any layout. The bracket stays first because a menu shows an action's
+// first shortcut.
+QList<QKeySequence> arrangeKeys(Toward toward, Reach reach)
+{
+    using K = QKeySequence;
+    const bool front = toward == Toward::Front;
+    const Qt::Key bracket = front ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
+    const Qt::Key page = front ? Qt::Key_PageUp : Qt::Key_PageDown;
+    // Shift turns one step into all the way, for both keys alike.
+    if (reach == Reach::AllTheWay)
+        return { K(Qt::CTRL | Qt::SHIFT | bracket), K(Qt::CTRL | Qt::SHIFT | page) };
+    return { K(Qt::CTRL | bracket), K(Qt::CTRL | page) };
 }
 
 } // namespace
@@ -63,16 +92,16 @@
             },
             &W::pasteStyle },
         { E::BringToFront, "Arrange", "Bring to Front", K::UnknownKey,
-            { K(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight) }, false,
+            arrangeKeys(Toward::Front, Reach::AllTheWay), false,
             [](const W& w) { return layer(w).canBringForward(); }, &W::bringToFront },
         { E::BringForward, "Arrange", "Bring Forward", K::UnknownKey,
-            { K(Qt::CTRL | Qt::Key_BracketRight) }, false,
+            arrangeKeys(Toward::Front, Reach::OneStep), false,
             [](const W& w) { return layer(w).canBringForward(); }, &W::bringForward },
         { E::SendBackward, "Arrange", "Send Backward", K::UnknownKey,
-            { K(Qt::CTRL | Qt::Key_BracketLeft) }, false,
+            arrangeKeys(Toward::Back, Reach::OneStep), false,
             [](const W& w) { return layer(w).canSendBackward(); }, &W::sendBackward },
         { E::SendToBack, "Arrange", "Send to Back", K::UnknownKey,
-            { K(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft) }, false,
+            arrangeKeys(Toward::Back, Reach::AllTheWay), false,
             [](const W& w) { return layer(w).canSendBackward(); }, &W::sendToBack },
     };
     return rows;
